The all-controls screenshot test promises that something of each control landed in the saved picture, but its final checks do not support that. They sample six controls and say nothing about the amount knob, the switch, the button, the slide switch, the fader, the meter or the scroll bar. They also look at the layer in memory, so a wrong BMP passes unnoticed. The test should confirm that every control it places drew, and that the file on disk shows the same pixels at those spots. A failure should name the control concerned. The six present expectations must stay as strict as they are.

The closing block of the test starts with the comment that something of each control landed in the picture, and then makes six expectations. They cover the character display, the selected band's handle, the selected tap, the knob, the LED and the edit text. The file comment makes the same promise in a weaker form: it samples one pixel of several controls to check that each of them drew. Several is not each, and that is the first gap.

The controls without an expectation are the amount knob, the switch, the button, the slide switch, the fader, the meter and the scroll bar. Each is created and placed, so a refused layout is already caught. But if the fader's Draw left its area empty, the test would still pass, and only a person looking at the BMP would notice. For a test whose job is to show all the kinds together, that is the failure it should catch first.

The second gap is where the expectations look. All six go through PixelOfLayer, which reads the layer's bitmap in memory. The only thing asserted about the file is that WriteBmp returned true. If the rows were saved in the wrong order, or a control sat outside the panel area, the six expectations would hold all the same. The comment speaks of the picture, so the picture has to be read.

I want one table of points, with one row per control and two rows for the scroll bar, and one routine that checks a row. A row holds a description, a position and the expected colour. The alternative is to add seven more EXPECT_EQ lines on the layer and a second set on the file. That would repeat each coordinate, and the two sets could drift apart. With a table, another control kind costs one row, and the description goes into each failure message.

The six present expectations move into the table without losing strength. FrameIndexOf returns an index only when the top byte is 0xFF and the low byte is 0x5A, and it takes the index from the two middle bytes. Comparing the whole pixel with FrameColor of the same index is therefore the same condition. For the knob, index 63 becomes the colour 0xFF3F005A. The handle and the tap are already compared as full colours, so they keep 0xFFFF0000 and 0xFFAFEDFC.

For the new rows I have to choose how exact to be. The fader's cap and the meter's bar come from strips with a single frame, so frame 0 is the only right answer. The switch, the button, the slide switch and the scroll bar's arrows choose a frame by their state. How they order their frames belongs to their own tests, and I do not want this one to fix it a second time. For those rows it is enough that the pixel comes from an indexed strip, and a reserved colour value of 0 says so. FrameColor can never produce 0, because it always sets the top byte to 0xFF.

The amount knob needs a little more. At present it is created and added without a value, so its picture depends on whatever the control starts with. If I set it to 1000, the top of its range, it should show the last of its 127 frames, which is index 126. That differs from the plain knob's 63, so the two knobs are also easy to tell apart in the picture. The call passes false for redraw, because Add draws the control when it places it.

Its point follows from the layout. The knob sits at 34, 50 with margins of 2, and the picture inside is 20 pixels square, so 46, 62 is the middle. The arcs run on a circle of the strip's half width, well away from that spot. Under the present code no expectation reads this pixel, so a transparent 0 there passes. With the new check the layer has to hold 0xFF7E005A at 46, 62, and a 0 fails with the message about the amount knob's last frame.

The fader and the meter need points that are certain to be covered. The fader starts at 30 in a range of 0 to 100, and its cap is 10 pixels wide in a travel of 70, so the cap begins 18 pixels in. Its middle is at 130 + 18 + 5, which is 153, and a rounding difference of one pixel does not matter there. The meter gets an amplitude of 0.25, about -12 dB on a scale from -60 to 0, so roughly 48 of its 60 pixels are lit. A point 10 pixels from the left is safely inside the bar.

The switch and the button divide their strip by twice the state count, so their frames are only 5 rows high in this strip. A point 4 rows down would be on the last row, so I take one 2 rows down for them, and the same offset also suits the taller slide switch. The scroll bar gets a point near each end, because its two arrows are separate pieces of drawing and the first one alone would not show that the second is there.

To look at the file I need a small reader beside WriteBmp. It accepts exactly what WriteBmp is meant to produce: the bitmap signature, pixels directly after the two headers, the panel's width, a negative height for top-down rows, and 32 bits per pixel. It also requires the file to end right after the last pixel. A general BMP reader would be more code and would be weaker as a check, since it would accept layouts that this test never intends to write.

The comparison with the file uses the pixel just read from the layer as the expected value. This works because every expected pixel is opaque, and composing an opaque pixel over the body colour should give the same pixel back. For the fader's cap, the layer pixel at 153, 56 is compared with element 56 * 384 + 153, which is 21657, of the pixels read back. If the layer is right and the file is not, only the second expectation fails, and its message says that the saved picture is meant.

One edge case needs its own guard. The fixture's layer is 400 by 200, while the picture covers 384 by 80, so a point can be valid on the layer and still be missing from the picture. At x = 390 the index would silently land in the next row, and at a y of 80 or more it would run past the end of the vector. An ASSERT_TRUE on both bounds stops that one check before the vector is indexed. The loop then carries on with the other points, so one misplaced control does not hide the rest.

The order of work in the test stays as it is: create, draw, write, then check, and finally remove the controls from the layer. Reading the file back comes directly after the write and stops the test with the path if it fails, in the same way as the write does. The file comment has to change too, since it speaks of sampling several controls and does not mention reading the BMP. The check is itself a test, so what it should pin down is what the rows say: each placed control has a pixel of its own in the layer, and the BMP shows the same one.

@@ -1,7 +1,8 @@
 /*
  * Builds one layer that holds one control of every toolkit kind, draws them all, and saves the
- * layer as a BMP in the screens directory. It then samples one pixel of several controls to check
- * that each of them drew. The fixture's Add checks that a control was created, places it on the
+ * layer as a BMP in the screens directory. It then reads the BMP back and samples every control,
+ * in the layer and in the BMP, to check that each of them drew and reached the picture.
+ * The fixture's Add checks that a control was created, places it on the
  * layer and keeps ownership in m_controls. The strips that the layouts point at live in the
  * fixture, so they last through every draw. Controls are created first, then each is updated once,
  * then the bitmap is written and read. At the end each control is removed from the layer.
@@ -37,6 +38,19 @@
 // The picture covers only these 384 x 80 pixels, so every control below is placed inside them.
 constexpr int kPanelWidth = 384;
 constexpr int kPanelHeight = 80;
+
+// Stands in a DrawnPoint for a pixel of any frame of an indexed strip. FrameColor never returns
+// 0, since its top byte is always 0xFF.
+constexpr uint32_t kAnyFrame = 0;
+
+// A pixel that one control has to draw, in layer coordinates, and the colour expected there.
+struct DrawnPoint
+{
+    const char* what;
+    int x;
+    int y;
+    uint32_t color;
+};
 
 // A 32-bit top-down BMP of the panel area composed over a dark body colour, so that
 // transparent pixels show as the body.
@@ -92,6 +106,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads back the pixels of a picture that WriteBmp saved, row 0 at the top. False when the file
+// cannot be read, when its headers do not describe such a picture, or when it does not hold
+// exactly the panel's pixels.
+bool ReadBmp(const std::string& path, std::vector<uint32_t>& pixels)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    bool ok = std::fread(&file, sizeof file, 1, f) == 1 && std::fread(&info, sizeof info, 1, f) == 1 &&
+        file.bfType == 0x4D42 && file.bfOffBits == sizeof file + sizeof info && info.biWidth == kPanelWidth &&
+        info.biHeight == -kPanelHeight && info.biBitCount == 32;
+    if (ok)
+    {
+        pixels.resize(static_cast<size_t>(kPanelWidth * kPanelHeight));
+        // Nothing may follow the last pixel.
+        ok = std::fread(pixels.data(), 4, pixels.size(), f) == pixels.size() && std::fgetc(f) == EOF;
+    }
+    std::fclose(f);
+    return ok;
+}
+
 class AllControlsScreenshotTest : public ControlTest
 {
 protected:
@@ -102,6 +139,21 @@
         ASSERT_TRUE(control->IsCreated());
         Place(*control);
         m_controls.push_back(std::move(control));
+    }
+    // Checks one point twice: the layer has to hold the expected pixel, and the saved picture has
+    // to show that same pixel. The expected pixels are all opaque, so composing them over the
+    // body colour does not change them.
+    void CheckDrawn(const DrawnPoint& point, const std::vector<uint32_t>& picture)
+    {
+        const uint32_t drawn = PixelOfLayer(point.x, point.y);
+        if (point.color == kAnyFrame)
+            EXPECT_GE(FrameIndexOf(drawn), 0) << point.what;
+        else
+            EXPECT_EQ(drawn, point.color) << point.what;
+        // The layer is larger than the picture, so a point can be on the one and not in the other.
+        ASSERT_TRUE(point.x < kPanelWidth && point.y < kPanelHeight) << point.what;
+        const size_t offset = static_cast<size_t>(point.y * kPanelWidth + point.x);
+        EXPECT_EQ(picture[offset], drawn) << point.what << ", in the saved picture";
     }
     // One of each of the other kinds, along the bottom rows, drawn from indexed strips.
     void AddOtherControls(COrvBmp& glyphs)
@@ -129,6 +181,9 @@
         amountLayout.knob.x = 34;
         amountLayout.knob.y = 50;
         ASSERT_TRUE(amount->Create(&amountLayout, 'akno', 0));
+        // The maximum, so the check at the end expects the last frame, 126, and the two knobs look
+        // different in the picture.
+        amount->SetValue(1000, false);
         Add(std::move(amount));
 
         auto led = std::make_unique<COrvCtrlLed>();
@@ -290,13 +345,31 @@
     CreateDirectoryA(NUVQ_SCREENS_DIR, nullptr);
     const std::string path = std::string(NUVQ_SCREENS_DIR) + "/controls-all-kinds.bmp";
     ASSERT_TRUE(WriteBmp(path, *m_layer.GetContext()->GetBitmap())) << path;
-    // Something of each control landed in the picture.
-    EXPECT_EQ(FrameIndexOf(PixelOfLayer(8 + 3, 8 + 4)), 'N');
-    EXPECT_EQ(PixelOfLayer(95 + 70, 12 + 14), 0xFFFF0000u) << "the selected band's handle";
-    EXPECT_EQ(PixelOfLayer(230 + 57, 10 + 20), 0xFFAFEDFCu) << "the selected tap";
-    EXPECT_EQ(FrameIndexOf(PixelOfLayer(8 + 10, 52 + 10)), 63) << "the knob's middle frame";
-    EXPECT_EQ(FrameIndexOf(PixelOfLayer(64 + 4, 56 + 4)), 1) << "the lit LED";
-    EXPECT_EQ(FrameIndexOf(PixelOfLayer(300 + 2, 60 + 4)), 'E') << "the edit text";
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(ReadBmp(path, picture)) << path;
+    // Something of each control landed in the layer and in the picture. Each point is the
+    // control's corner plus an offset inside the control.
+    const DrawnPoint points[] = {
+        {"the display's first character", 8 + 3, 8 + 4, FrameColor('N')},
+        {"the selected band's handle", 95 + 70, 12 + 14, 0xFFFF0000u},
+        {"the selected tap", 230 + 57, 10 + 20, 0xFFAFEDFCu},
+        {"the knob's middle frame", 8 + 10, 52 + 10, FrameColor(63)},
+        {"the amount knob's last frame", 34 + 12, 50 + 12, FrameColor(126)},
+        {"the lit LED", 64 + 4, 56 + 4, FrameColor(1)},
+        // Which frame shows which state is left to the own tests of the kinds with kAnyFrame.
+        {"the switch", 78 + 6, 56 + 2, kAnyFrame},
+        {"the button", 94 + 6, 56 + 2, kAnyFrame},
+        {"the slide switch", 110 + 6, 56 + 2, kAnyFrame},
+        // The value 30 of 0..100 puts the 10-pixel cap 18 pixels along its travel of 70.
+        {"the fader's cap", 130 + 18 + 5, 52 + 4, FrameColor(0)},
+        // 0.25 is about -12 dB, which lights about 48 of the bar's 60 pixels.
+        {"the meter's bar", 130 + 10, 66 + 1, FrameColor(0)},
+        {"the scroll bar's left arrow", 210 + 4, 60 + 4, kAnyFrame},
+        {"the scroll bar's right arrow", 210 + 76, 60 + 4, kAnyFrame},
+        {"the edit text", 300 + 2, 60 + 4, FrameColor('E')},
+    };
+    for (const DrawnPoint& point : points)
+        CheckDrawn(point, picture);
     // Removes the controls from the layer before the fixture destroys them.
     for (auto& control : m_controls)
         m_layer.RemoveControl(control.get());
